When TheStacksPictureIsTheSumOfBoth fails, its output does not identify which job's picture could not be read, which picture value is wrong or which dot record is off. Failures should identify these, so that a stacking fault can be located from the test output.

The test calls total for first, second and output and carries on whatever happens inside it. A fatal gtest assertion in a helper returns only from that helper, and total probably asserts on the load before it reaches planes->assign. If the output's picture cannot be read, ts therefore stays empty, and the test continues to the size comparisons, which then fail as a mere side effect. Nothing at the call site says which of the three files was being read. Wrapping each call in ASSERT_NO_FATAL_FAILURE puts the call itself, for example total(output, &ts), in the failure text and ends the test there. The cost is that the raster comparison no longer runs after a failed read, which I accept because the test has already failed for a more basic reason.

The comparison of the pictures folds every value into one bool. Suppose ta, tb and ts hold 40, 25 and 64 at index 1000 and agree elsewhere. Today, the only report is that sum is false. With the new check, the failure shows a count of 1 differing value, and its text says that value 1000 is 64 while the inputs hold 40 and 25. The count helps too, because a single stray value and a wholly wrong picture suggest different faults.

I do not put an EXPECT_EQ inside that loop, because a broken stack could then print a failure for nearly every value of the picture. An ASSERT_EQ there would stop at the first mismatch but lose the count, and it would run the assertion machinery on every value. A plain comparison with one assertion after the loop avoids both problems. The index firstDiffering starts at 0 and is used only in the failure text, which gtest evaluates only when the count is not zero, so a matching picture never reads through it.

The dot-count loop has the same weakness on a smaller scale: the failure text shows the expression with dots[c] but not the value of c, so I append the record number. The conditions stay as strict as before: the pictures must still have equal sizes, every value must still be the sum of both inputs, and all eight large counts must still add up. A correct stack therefore passes exactly as it does now.

@@ -134,9 +134,9 @@
     planes->assign(p, p + static_cast<std::size_t>(zep.mRowWidth) * zep.mRows * zep.mPlanesPerPixel);
   };
   std::vector<uint16_t> ta, tb, ts;
-  total(first, &ta);
-  total(second, &tb);
-  total(output, &ts);
+  ASSERT_NO_FATAL_FAILURE(total(first, &ta));
+  ASSERT_NO_FATAL_FAILURE(total(second, &tb));
+  ASSERT_NO_FATAL_FAILURE(total(output, &ts));
   // Every raster command as it was, A's then B's.
   std::vector<qvr::test::RasterEntry> expected = qvr::test::rasterEntries(first);
   for (auto e : qvr::test::rasterEntries(second)) {
@@ -146,13 +146,18 @@
   EXPECT_EQ(qvr::test::rasterEntries(output), expected);
   ASSERT_EQ(ta.size(), ts.size());
   ASSERT_EQ(tb.size(), ts.size());
-  bool sum = true;
-  for (std::size_t i = 0; i < ts.size(); ++i) sum = sum && ts[i] == ta[i] + tb[i];
-  EXPECT_TRUE(sum);
+  // One report for the whole picture: the number of wrong values and the first.
+  std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    if (ts[i] != ta[i] + tb[i] && differing++ == 0) firstDiffering = i;
+  EXPECT_EQ(differing, 0u) << "value " << firstDiffering << " of " << ts.size() << " is " << ts[firstDiffering]
+                           << ", the inputs hold " << ta[firstDiffering] << " and " << tb[firstDiffering];
   // Dot counts and amounts add.
   const qvr::test::JobWalk wa = qvr::test::walkJob(a);
   const qvr::test::JobWalk wb = qvr::test::walkJob(b);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(s.walk.job.dots[c].large, wa.job.dots[c].large + wb.job.dots[c].large);
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(s.walk.job.dots[c].large, wa.job.dots[c].large + wb.job.dots[c].large) << "dot record " << c;
   EXPECT_EQ(s.walk.job.colourAmount, wa.job.colourAmount + wb.job.colourAmount);
 }
 
